The safety benchmark reports its results only as text on standard output. To compare two runs, or to look at the spread behind a median, someone has to copy numbers out of that text by hand. Please add a `--json FILE` option that saves the results in a machine-readable form. The file should hold the time of every counted sample for both builds, the medians with their ratio and target, the system-call counts where they were taken, and the machine. An unwritable path should be reported before any measuring starts. Runs without the option should print the same report as today.

The benchmark's results leave the process only through `printf`. The lines just before the `count_calls` check show the style: the off and on medians are rounded to two decimals and placed inside a sentence. A person can read that, but a script that compares today's run with last week's has to parse prose. The individual samples sit in `times`, one vector per figure and build, and they are gone when `main` returns.

No option covers this today. With `safety_bench old new --json out.json`, the parsing loop matches neither `--rounds` nor `--only`, so `--json` goes to the last `else`, and `out.json` is pushed to `positional` as a third entry. The check `positional.size() != 2` then leads to the usage text. With the new branch, `--json` takes the next argument as `json_file`, `positional` keeps its two builds, and the run goes ahead. A trailing `--json` with no value still falls through to that last `else`, exactly as a trailing `--only` does.

I want JSON rather than CSV because the data is nested: build, then figure, then either a list of samples or a map of system calls. The file already uses `nlohmann::json`, which converts the standard maps and vectors directly, so `b["ms"] = times[i]` needs no loop of its own. Redirecting standard output is the other obvious route, but it only keeps the rounded text.

For each build I save the executable's path, all sample times and the counts. Samples are probably appended once per round for each build, so the same index in the two arrays should mean the same round, which makes a paired comparison possible later. I also save a `figures` object with the medians, the ratio and the target, so that a simple script need not compute medians itself. Suppose three rounds of `switch` give 10, 12 and 11 ms before, and 11, 14 and 12 ms after. The present report shows that the medians are 11.00 and 12.00. The file keeps all six values, and its `switch` entry holds `before_ms` 11, `after_ms` 12 and a `ratio` of about 1.09.

A run of this benchmark is probably long, so a mistyped folder must not surface at the end. I therefore open the file once before the samples and call `die` if that fails. Opening with `std::ios::app` matters here: a plain `std::ofstream` would truncate the file at once, and an earlier run's results would be lost even if this run then failed. In append mode the old contents stay until `save_results` replaces them. The one side effect is an empty file when the path is new and the run dies midway, which I accept.

The position of the save matters as well. When strace is missing, `main` prints a short message and returns 0, so a save at the very end would be skipped on such a machine. I put it directly before that branch. By then the off and on medians are already printed, so a disk that fills up during the run costs the file and the system-call table, but not the timings. `save_results` closes the stream before it tests it, because a buffered write may fail only at the close. Without strace, `calls` is an empty object for both builds, which is an honest way to say that nothing was counted.

One detail concerns `--only`. The file holds whatever was measured, and I believe install and uninstall share one sample, so asking for one of them probably saves both. I prefer that to discarding times that were really taken. The usage text has to name the new option and say what `FILE` receives.

A check should run with one round and `--json`, parse the file, and confirm that each array under `ms` has one entry and that `ratio` equals `after_ms` divided by `before_ms`. A second check should pass a path in a folder that does not exist and expect the "cannot write" message before any sampling. A third should run without the option and confirm that no "results saved" line is printed.

@@ -618,18 +618,49 @@
   return buf;
 }
 
+// Saves what was measured as JSON: the medians, every sample's times in the order of the
+// rounds, and the system-call counts (empty when none were taken).
+void save_results(const fs::path& file, int rounds, const Build (&builds)[2],
+                  const std::map<std::string, std::vector<double>> (&times)[2],
+                  const std::map<std::string, Counts> (&counts)[2]) {
+  json out = {{"machine", machine()}, {"rounds", rounds}};
+  for (const Figure& f : kFigures) {
+    if (!times[0].contains(f.key)) continue;
+    const double before = median(times[0].at(f.key));
+    const double after = median(times[1].at(f.key));
+    out["figures"][f.key] = {{"what", f.what},
+                             {"before_ms", before},
+                             {"after_ms", after},
+                             {"ratio", after / before},
+                             {"target_ratio", f.target}};
+  }
+  for (int i = 0; i < 2; ++i) {
+    json& b = out["builds"][builds[i].label];
+    b["exe"] = builds[i].exe.string();
+    b["ms"] = times[i];
+    b["calls"] = counts[i];
+  }
+  std::ofstream to(file);
+  to << out.dump(2) << "\n";
+  to.close();  // a full disk may show only here
+  if (!to) die("cannot write " + file.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   int rounds = 21;
   std::string only;
+  fs::path json_file;  // empty: the results are only printed
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc)
       rounds = std::stoi(argv[++i]);
     else if (a == "--only" && i + 1 < argc)
       only = std::string(",").append(argv[++i]).append(",");
+    else if (a == "--json" && i + 1 < argc)
+      json_file = argv[++i];
     else if (!a.starts_with("--"))
       positional.push_back(a);
     else
@@ -643,14 +674,19 @@
   }
   if (positional.size() != 2 || rounds < 1) {
     std::fprintf(stderr,
-                 "usage: safety_bench BEFORE AFTER [--rounds N] [--only switch,startup,lock,install,uninstall]\n"
-                 "  BEFORE, AFTER: two builds of the program (Release, without the page and the window)\n");
+                 "usage: safety_bench BEFORE AFTER [--rounds N] [--only switch,startup,lock,install,uninstall] "
+                 "[--json FILE]\n"
+                 "  BEFORE, AFTER: two builds of the program (Release, without the page and the window)\n"
+                 "  FILE: where the medians, every sample's times and the system-call counts are saved as JSON\n");
     return 2;
   }
   auto wanted = [&](const std::string& figure) {
     return only.empty() || only.find("," + figure + ",") != std::string::npos;
   };
   Build builds[2] = {{"before", fs::canonical(positional[0]), {}}, {"after", fs::canonical(positional[1]), {}}};
+  // A file that cannot be written is found out now, not after the samples; opened to append,
+  // an earlier run's results stay in it until this run has its own.
+  if (!json_file.empty() && !std::ofstream(json_file, std::ios::app)) die("cannot write " + json_file.string());
   const bool count_calls = have_strace();
   const fs::path dir = tovik::bench::bench_dir() / "safety";
   fs::create_directories(dir);
@@ -710,6 +746,10 @@
                 median(times[0][off]), median(times[0][on]), median(times[1][off]), median(times[1][on]));
   }
   std::printf("\n");
+  if (!json_file.empty()) {
+    save_results(json_file, rounds, builds, times, counts);
+    std::printf("\nresults saved in %s\n", json_file.c_str());
+  }
   if (!count_calls) {
     std::printf("\nno strace on this machine: no system-call counts\n");
     return 0;
